When the memo of a text element is rebuilt and the host runs out of memory, the old content is lost. AllocateParagraphs and AllocateTextContent release what the memo held before they know that the replacement can be made. SetParagraph can leave a paragraph with new layout fields but missing blocks. The memo stays readable after the error, so it should still hold its last complete state: a call to any of these three that answers APIERR_MEMFULL must leave the memo's content unchanged. Error codes and report texts stay the same. A replacement may briefly need memory for both versions.

The three steps that allocate memory in ZR_ElementMemoTextType follow the same order today: they release the old memory, ask the host for new memory, and report APIERR_MEMFULL if the host refuses. That order is harmless on an empty memo. When the memo already has content, a refusal destroys that content and puts nothing in its place.

The loss matters because the memo outlives the error. Fail makes the error sticky, so later building steps return it, but the base class still gives out the memo through Memo(), and ParagraphCount() still answers. The base class can also fill the memo from the host with GetMemo, so the lost content may be the element's real text and not only an earlier attempt by the add-on.

SetParagraph is the worst of the three, because it fails halfway. It first copies from, range, just and the other layout fields into the paragraph and then frees eolPos. After that it calls AllocateBlock for the tabs, the runs and the line ends in turn, and each call frees the old block before it asks for the new one. The present comment admits that blocks already made stay in the paragraph after a failure.

Take a paragraph with range 3, one tab, one run and one line end. SetParagraph is called for it with a source whose range is 10, a tabCount of 2, a runCount of 2 and a lineEndCount of 1, and the host refuses the run block. Under the present lines the paragraph ends with range 10, two cleared tabs, a null run and a null eolPos. That matches neither the old paragraph nor the requested one. With the new order it keeps range 3 and its original tab, run and line-end blocks, and the call still answers APIERR_MEMFULL.

The remedy is to do everything that can fail first and to touch the memo only afterwards. For AllocateParagraphs and AllocateTextContent this is a matter of order, since each makes a single handle. The new handle goes into a local variable and is tested for null, and only then is the old content released and the field assigned. A call to AllocateParagraphs(5) on a memo with two paragraphs that the host refuses leaves ParagraphCount() at 2, where today it drops to 0.

SetParagraph needs more, because up to three blocks must exist together before any of them may enter the paragraph. If the second or third allocation fails, the blocks made before it have to be freed, or they leak. I could write that cleanup by hand in each failure branch, but then every branch needs its own list of blocks to free. A small local class in the anonymous namespace, ParagraphBlocks, is clearer: it owns a tab, a run and a line-end block, and its destructor frees whatever it still holds.

The class has two operations. Allocate makes the cleared blocks and answers false at the first refusal. Exchange swaps the three pointers with those of a paragraph. After a successful SetParagraph the holder contains the paragraph's former blocks, and they are freed when it goes out of scope. After a failure it contains only the partial new set, which is freed in the same way. One destructor therefore serves both outcomes, and copying is deleted so that no block can be freed twice.

I also considered saving the old pointers and putting them back after a failure. That would need the old layout fields saved as well, and for a while the memo would hold a mixture of old and new. Making the new set apart from the memo avoids the restore step, and plain pointer swaps and field assignments cannot fail.

The line-end count of zero needs care, because it is valid and means that the paragraph has no line-end block. Today SetParagraph frees eolPos explicitly for this case. In the new form, Allocate returns true without making a line-end block, so the holder's eolPos stays null. Exchange then gives that null to the paragraph and takes the old block away to be freed, which means that no stale line ends survive and no separate call is needed.

AllocateBlock loses its job of freeing the old block, so it can simply return the new pointer, or null. FreeParagraphs lists the three blocks of each paragraph itself today. I let it exchange them with an empty ParagraphBlocks instead, which leaves the paragraph with null pointers and frees the blocks at the end of each loop pass. The set of blocks that belong to a paragraph is then written down in one class, and the blocks still go before the handle that points to them.

There is a cost. While something is being replaced, the old and the new memory exist at the same time. For the text "second" that is 7 new bytes next to the old handle, and for five paragraphs it is a handle of 560 bytes next to the old paragraphs and their blocks. A replacement that only just fits today, because the old memory is returned first, may therefore answer APIERR_MEMFULL in future. I accept that, since such a failure no longer costs the caller the existing content.

What callers get on success does not change. The length label add-on allocates its text, makes one paragraph and sizes it with one tab, one run and one line end, and for that sequence the memo ends up with the same contents. The allocations inside SetParagraph also keep their order of tabs, runs and line ends, so an allocation failure on an empty memo is reported at the same point with the same text. The bad-argument checks stay ahead of any allocation.

The comments have to follow the code. The one in AllocateBlock about freeing the old block first becomes false, and so does the one in SetParagraph about blocks that stay behind after a failure. The description at the top of the file should state the new guarantee, because it already explains the call order and the sticky error, and that is where a maintainer will look for it.

A test should first fill a memo with known text, paragraphs and line ends, then make the host refuse an allocation during a second call to each of the three functions. It should check for APIERR_MEMFULL and then compare the text, the paragraph count, the layout fields and the entries of each block with the values from before. For SetParagraph it is worth refusing the first, second and third allocation separately, since only the later two exercise the cleanup of a partial set. A check that nothing stays allocated after the memo is destroyed would cover the holder, along with a successful resize from one line end to zero.

@@ -4,10 +4,15 @@
  * is AllocateParagraphs, then SetParagraph for each index to size its blocks, then SetTab, SetRun
  * and SetLineEnd to fill them, and AllocateTextContent for the characters. Failures go through
  * Fail, which makes the error sticky, so every later step returns it unchanged.
+ *
+ * A step that runs out of memory leaves the memo's content as it was: the new memory is made first,
+ * and only when all of it exists does it replace what the memo held. While a step replaces
+ * something, the old and the new memory therefore exist side by side.
  */
 #include "ZR_ElementMemoTextType.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "HostAPI/HostErrors.h"
 #include "ZR_Report.hpp"
@@ -32,15 +37,57 @@
 }
 
 template <typename T>
-bool AllocateBlock(T*& block, Int32 count)
-{
-    // The old block is freed before the new one is made, so sizing a paragraph twice never keeps
-    // the first blocks.
-    FreeBlock(block);
-    // The new entries are cleared; count times the entry size gives the bytes.
-    block = reinterpret_cast<T*>(BMpAllClear(count * static_cast<GSSize>(sizeof(T))));
-    return block != nullptr;
-}
+T* AllocateBlock(Int32 count)
+{
+    // The entries are cleared; count times the entry size gives the bytes. Null when the host
+    // cannot allocate the block.
+    return reinterpret_cast<T*>(BMpAllClear(count * static_cast<GSSize>(sizeof(T))));
+}
+
+// The tab, run and line-end blocks of one paragraph, held apart from the memo. A new set is made
+// here and exchanged with the paragraph's own blocks once it is complete. Whatever the set holds at
+// the end of its life is freed: the former blocks after an exchange, a partial set after a failure.
+class ParagraphBlocks {
+public:
+    ParagraphBlocks() = default;
+    ~ParagraphBlocks()
+    {
+        FreeBlock(tab);
+        FreeBlock(run);
+        FreeBlock(eolPos);
+    }
+    ParagraphBlocks(const ParagraphBlocks&) = delete;
+    ParagraphBlocks& operator=(const ParagraphBlocks&) = delete;
+
+    // Fills an empty set with cleared blocks of the given entry counts. A line-end count of zero
+    // makes no line-end block. False at the first block that cannot be allocated.
+    bool Allocate(Int32 tabCount, Int32 runCount, Int32 lineEndCount)
+    {
+        tab = AllocateBlock<HostTab>(tabCount);
+        if (tab == nullptr)
+            return false;
+        run = AllocateBlock<HostRun>(runCount);
+        if (run == nullptr)
+            return false;
+        if (lineEndCount == 0)
+            return true;
+        eolPos = AllocateBlock<Int32>(lineEndCount);
+        return eolPos != nullptr;
+    }
+
+    // Gives the set's blocks to the paragraph and takes the paragraph's former ones.
+    void Exchange(HostParagraph& paragraph)
+    {
+        std::swap(tab, paragraph.tab);
+        std::swap(run, paragraph.run);
+        std::swap(eolPos, paragraph.eolPos);
+    }
+
+private:
+    HostTab* tab = nullptr;
+    HostRun* run = nullptr;
+    Int32* eolPos = nullptr;
+};
 
 }  // namespace
 
@@ -70,10 +117,10 @@
     // Each paragraph's blocks are separate allocations, so they are freed before the handle that
     // points to them.
     for (Int32 i = 0; i < ParagraphCount(); ++i) {
-        HostParagraph& paragraph = (*memo.paragraphs)[i];
-        FreeBlock(paragraph.tab);
-        FreeBlock(paragraph.run);
-        FreeBlock(paragraph.eolPos);
+        // The empty set takes the paragraph's blocks, leaves null pointers behind and frees the
+        // blocks at the end of the pass.
+        ParagraphBlocks blocks;
+        blocks.Exchange((*memo.paragraphs)[i]);
     }
     GSHandle handle = reinterpret_cast<GSHandle>(memo.paragraphs);
     BMhKill(&handle);
@@ -87,12 +134,15 @@
     // At least one paragraph is required.
     if (count < 1)
         return Fail(APIERR_BADPARS, "ZR_ElementMemoTextType::AllocateParagraphs error: %d");
-    FreeParagraphs();
     // Cleared memory leaves every paragraph's block pointers null, so the blocks read as empty
     // until SetParagraph sizes them.
-    memo.paragraphs = reinterpret_cast<HostParagraph**>(BMhAllClear(count * static_cast<GSSize>(sizeof(HostParagraph))));
-    if (memo.paragraphs == nullptr)
+    HostParagraph** paragraphs =
+        reinterpret_cast<HostParagraph**>(BMhAllClear(count * static_cast<GSSize>(sizeof(HostParagraph))));
+    if (paragraphs == nullptr)
         return Fail(APIERR_MEMFULL, "ZR_ElementMemoTextType::AllocateParagraphs error: %d");
+    // The old paragraphs are freed only now that the new handle exists.
+    FreeParagraphs();
+    memo.paragraphs = paragraphs;
     // Marks the memo as owned, so Dispose passes it to HostDisposeElementMemo.
     owned = true;
     return error;
@@ -108,6 +158,11 @@
     // Each paragraph needs at least one tab and one run; line ends may be zero.
     if (paragraph == nullptr || tabCount < 1 || runCount < 1 || lineEndCount < 0)
         return Fail(APIERR_BADPARS, failure);
+    // All new blocks are made before the paragraph is touched, so a failed allocation leaves its
+    // layout fields and its old blocks as they were.
+    ParagraphBlocks blocks;
+    if (!blocks.Allocate(tabCount, runCount, lineEndCount))
+        return Fail(APIERR_MEMFULL, failure);
     // Only the layout fields are copied; the source's block pointers are never taken over.
     paragraph->from = source.from;
     paragraph->range = source.range;
@@ -116,13 +171,9 @@
     paragraph->indent = source.indent;
     paragraph->rightIndent = source.rightIndent;
     paragraph->spacing = source.spacing;
-    // Freed here because a count of zero allocates no new line-end block, and no old one may stay
-    // behind.
-    FreeBlock(paragraph->eolPos);
-    // On a failed allocation, blocks already made stay in the paragraph until FreeParagraphs.
-    if (!AllocateBlock(paragraph->tab, tabCount) || !AllocateBlock(paragraph->run, runCount) ||
-        (lineEndCount > 0 && !AllocateBlock(paragraph->eolPos, lineEndCount)))
-        return Fail(APIERR_MEMFULL, failure);
+    // The former blocks move into the local set and are freed with it. With a line-end count of
+    // zero the paragraph receives a null line-end block, so no old one stays behind.
+    blocks.Exchange(*paragraph);
     return error;
 }
 
@@ -177,11 +228,13 @@
         return error;
     // A null text counts as empty.
     const USize length = text == nullptr ? 0 : std::strlen(text);
+    // One extra byte holds the terminator: "abc" takes 4 bytes and a null text takes 1.
+    GSHandle content = BMhAll(static_cast<GSSize>(length + 1));
+    if (content == nullptr)
+        return Fail(APIERR_MEMFULL, "ZR_ElementMemoTextType::AllocateTextContent error: %d");
+    // The old content is freed only now that the new handle exists; no later step can fail.
     BMhKill(&memo.textContent);
-    // One extra byte holds the terminator: "abc" takes 4 bytes and a null text takes 1.
-    memo.textContent = BMhAll(static_cast<GSSize>(length + 1));
-    if (memo.textContent == nullptr)
-        return Fail(APIERR_MEMFULL, "ZR_ElementMemoTextType::AllocateTextContent error: %d");
+    memo.textContent = content;
     // The handle is not allocated cleared, so the terminator is written explicitly even for empty
     // text.
     if (length > 0)
